The take-down list tests leave gaps that a faulty `accessAList` could slip through. The good block carries an upper pressure of 0 and is read back into a zeroed block, so a read that forgets this field still passes. I want the tests to show:

- that both ends of each checked field's range are accepted and stored in the right bytes
- that pulses just below and just above 127 are refused
- that the first failing field, from the lower value to the first relative pulse, decides the code
- that writing or re-initialising a line leaves its neighbours alone

The handler itself must not change.

The good block that most of these tests start from sets `kUpperPressure` to 0. The write test then expects a 0 in the eighth byte of the line and reads the line back into a block from `Block`, whose bytes are all zero unless a setter fills them. Zero is therefore both the value under test and the value found when nothing happens, so the comparison cannot tell a working read from one that skips the field.

A concrete case makes this clear. Suppose the read branch of `accessAList` never writes block offset 16. Under the present lines `r.U8(16)` is 0 and `w.U8(16)` is 0, so the comparison passes. If the good block holds 90 there and the read block starts with 0xEE in its field bytes, the same fault leaves 0xEE, which is 238, against 90, and the test fails at offset 16.

I want both halves of that remedy. The value 90 lies inside the 0 to 103 range that `alistaccess.h` documents for the upper pressure, and no other field in the good block uses it. It therefore also exposes a mix-up with another byte in the line. The 0xEE filler covers the zero that remains in the high byte of the list number 12, which a zeroed block would hide in the same way. None of the bytes written by the good block is 0xEE, so the filler cannot match by accident.

The second gap concerns the limits. The table of rejected cases starts from values such as 102 for the lower value and 104 for the lower pressure, which lie just past the limit. That proves the far side of each limit but says nothing about the near side. If the lower value check were written as `>= 101` instead of `> 101`, the value 102 would still be rejected with `kALowerValue`, and that table would be satisfied.

To pin the near side I want a table of ranges in which each checked field has its block offset, its line offset, its width, its lowest and highest value and its error code. A test can then write the good block with one field at an end of its range, expect 0, and compare the whole line with the good line in which only that field's bytes differ. With the lower value at 101, the faulty `>=` check returns 1301 where 0 is expected.

Comparing the whole line is worth more than looking at one field. The block and the line keep their fields in different orders: the lower option sits at block offset 13 but line offset 5, and the lower pulse at block offset 17 but line offset 3. A value stored in the wrong place shows up as two differing bytes, and a word written as a single byte shows up for the needle counts. The lowest pulse, -100, is compared as the byte 0x9C, because the helper casts it the same way the good block does.

I considered extending the existing rejected cases with a flag for accepted values, but that mixes two questions in one loop. A rejected write must leave the fresh line untouched, while an accepted one must change exactly one field of a good line. Separate tests keep each expectation plain, and the range table can serve the test of the check order as well.

The lower pulse needs special care because its accepted values are not one interval. The header documents -100 to 101 plus 127 as the unset marker. The present cases try 102 and the byte for -101, which are the neighbours of the interval but not of 127. A check that accepted anything from 126 up would not be noticed there. The bytes 126 and 128 close that gap: 126 is below the marker and above 101, while 128 reads as -128 in a signed byte. Both must give `kALowerPulse`.

The comment above those cases says that each one goes just past its limit and that every field check is reached once. With four pulse cases that wording is wrong, so it has to say that the pulse has more than one case and why.

The order of the checks also deserves more than one sample. The present test breaks the lower and upper values together and expects `kALowerValue`, which proves one pair. A stronger form starts with every field from the lower value to the first relative pulse one above its range, then repairs them one at a time in line order. At each step the reported code must be that of the first field still broken, and the line must stay as it was.

The repair value matters in that test. Putting the first needle count back to its highest value, 10000, would mark it as unused, and the relative value and pulse that follow would no longer be checked. Repairing with the lowest value, 0, keeps the count in use, so the relative value at 101 still gives 1307 and the relative pulse at 101 still gives 1308. I keep the second needle count and its relative fields good here, because their checks partly depend on the first count and I do not want that dependence mixed into an ordering test.

The write test looks only at the line it wrote, so a handler that also touched a neighbour would pass it. Copies of lines 1 and 3 taken before line 2 is written, and compared afterwards, settle this. `LineBytes` goes through `GetLine`, which grows the list when needed, so line 3 exists before the write and its bytes can be compared directly.

Re-initialising calls for the same treatment. I write three good lines, re-initialise the middle one with sub-function 5, and compare it with the bytes it had when it was new, while the outer two must keep what was written to them. I compare from `aline::kLowerValue` onwards, because the index lists take a default list number from their other lines. The number of a reset line may therefore depend on its neighbours, and this test should not fix that rule.

All of this stays inside the test code. The helpers `Block` and `LineBytes`, as well as `put_u16`, already come with the included headers, and `std::vector` arrives through the testing header. The expectations rest on the documented ranges and on the order the present tests describe. What still has to be checked is that the handler imposes no relation between the two needle counts, which is probably so, since the header gives each of them the plain range 0 to 10000.

@@ -25,7 +25,8 @@
     b.SetU8(ablock::kLowerOption, 7);
     b.SetU8(ablock::kUpperValue, 60);
     b.SetU8(ablock::kLowerPressure, 103);
-    b.SetU8(ablock::kUpperPressure, 0);
+    // Not zero and unlike every other field, so a dropped or misplaced byte shows.
+    b.SetU8(ablock::kUpperPressure, 90);
     // The pulse is signed and travels as its two's-complement byte, so -100 is stored as 0x9C.
     b.SetU8(ablock::kLowerPulse, static_cast<uint8_t>(-100));
     b.SetU16(ablock::kNeedleCount1, 400);
@@ -37,10 +38,47 @@
     return b;
 }
 
+// One checked field: its place in the block and in the line, both ends of its range, and the code
+// for the value one above the highest. The unset pulse 127 lies apart and is tested on its own.
+struct FieldRange {
+    size_t blockOff;
+    size_t lineOff;
+    bool word;
+    int lowest;
+    int highest;
+    uint16_t code;
+};
+
+// In line order, which is also the order of the checks.
+const FieldRange kFieldRanges[] = {
+    {ablock::kLowerValue, aline::kLowerValue, false, 0, 101, zerr::kALowerValue},
+    {ablock::kLowerPulse, aline::kLowerPulse, false, -100, 101, zerr::kALowerPulse},
+    {ablock::kLowerPressure, aline::kLowerPressure, false, 0, 103, zerr::kALowerPressure},
+    {ablock::kUpperValue, aline::kUpperValue, false, 0, 101, zerr::kAUpperValue},
+    {ablock::kUpperPressure, aline::kUpperPressure, false, 0, 103, zerr::kAUpperPressure},
+    {ablock::kNeedleCount1, aline::kNeedleCount1, true, 0, 10000, zerr::kANeedleCount},
+    {ablock::kRelativeValue1, aline::kRelativeValue1, false, 0, 100, zerr::kARelativeValue},
+    {ablock::kRelativePulse1, aline::kRelativePulse1, false, 0, 100, zerr::kARelativePulse},
+    {ablock::kNeedleCount2, aline::kNeedleCount2, true, 0, 10000, zerr::kANeedleCount},
+    {ablock::kRelativeValue2, aline::kRelativeValue2, false, 0, 100, zerr::kARelativeValue},
+    {ablock::kRelativePulse2, aline::kRelativePulse2, false, 0, 100, zerr::kARelativePulse},
+};
+
+void SetField(ProgramCommandBlock& b, const FieldRange& f, int value)
+{
+    if (f.word)
+        b.SetU16(f.blockOff, static_cast<uint16_t>(value));
+    else
+        b.SetU8(f.blockOff, static_cast<uint8_t>(value));
+}
+
 }  // namespace
 
 TEST(AListAccess, WriteStoresTheLineAndReadGivesItBack)
 {
+    // The lines on either side exist before the write, so a stray change to them shows.
+    const Bytes line1 = LineBytes(*AListe, 1);
+    const Bytes line3 = LineBytes(*AListe, 3);
     ProgramCommandBlock w = GoodA(2);
     // The second argument picks the sub-function: 1 writes, 0 reads, and 5 re-initialises the
     // line.
@@ -48,10 +86,15 @@
     const uint8_t* line = AListe->GetLine(2);
     // The line order differs from the block order, since the lower option follows the pressure.
     // Counts are little-endian: 400 = 0x0190 and 800 = 0x0320.
-    const Bytes expected = {12, 0, 50, 0x9C, 103, 7, 60, 0, 0x90, 0x01, 10, 30, 0x20, 0x03, 20, 100};
+    const Bytes expected = {12, 0, 50, 0x9C, 103, 7, 60, 90, 0x90, 0x01, 10, 30, 0x20, 0x03, 20, 100};
     EXPECT_EQ(Bytes(line, line + 16), expected);
+    EXPECT_EQ(LineBytes(*AListe, 1), line1);
+    EXPECT_EQ(LineBytes(*AListe, 3), line3);
 
     ProgramCommandBlock r = Block(3, 0, 2);
+    // 0xEE is no byte of the good block, so a field that the read leaves out keeps it and fails.
+    for (size_t off = 10; off <= 25; ++off)
+        r.SetU8(off, 0xEE);
     EXPECT_EQ(accessAList(r, 0), 0);
     // Block offsets 10 to 25 are the sixteen field bytes, so the read must fill each one exactly
     // as the write supplied it.
@@ -85,12 +128,14 @@
         bool word;
         uint16_t code;
     };
-    // Each case pushes one field just past its limit. The order follows the line, so every field
-    // check is reached once.
+    // Each case pushes one field just past its limit, in line order. The pulse has four cases: the
+    // neighbours of -100..101 and those of the unset marker 127, where the byte 128 means -128.
     const Case cases[] = {
         {ablock::kLowerValue, 102, false, zerr::kALowerValue},
         {ablock::kLowerPulse, 102, false, zerr::kALowerPulse},
         {ablock::kLowerPulse, 256 - 101, false, zerr::kALowerPulse},
+        {ablock::kLowerPulse, 126, false, zerr::kALowerPulse},
+        {ablock::kLowerPulse, 128, false, zerr::kALowerPulse},
         {ablock::kLowerPressure, 104, false, zerr::kALowerPressure},
         {ablock::kUpperValue, 102, false, zerr::kAUpperValue},
         {ablock::kUpperPressure, 104, false, zerr::kAUpperPressure},
@@ -123,6 +168,49 @@
     EXPECT_EQ(accessAList(b, 1), zerr::kALowerValue);
 }
 
+TEST(AListAccess, BothEndsOfEachRangeAreStoredInTheirOwnBytes)
+{
+    ProgramCommandBlock good = GoodA(1);
+    ASSERT_EQ(accessAList(good, 1), 0);
+    const Bytes goodLine = LineBytes(*AListe, 1);
+    for (const FieldRange& f : kFieldRanges) {
+        for (int value : {f.lowest, f.highest}) {
+            ProgramCommandBlock b = GoodA(1);
+            SetField(b, f, value);
+            EXPECT_EQ(accessAList(b, 1), 0) << f.lineOff << " = " << value;
+            // The line is the good one except for the bytes of this field.
+            Bytes expected = goodLine;
+            if (f.word)
+                put_u16(expected.data(), f.lineOff, static_cast<uint16_t>(value));
+            else
+                expected[f.lineOff] = static_cast<uint8_t>(value);
+            EXPECT_EQ(LineBytes(*AListe, 1), expected) << f.lineOff << " = " << value;
+        }
+    }
+}
+
+TEST(AListAccess, TheReportedCodeFollowsTheFirstFieldStillFailing)
+{
+    const Bytes before = LineBytes(*AListe, 1);
+    // Every field up to the first relative pulse starts one above its range. The second needle
+    // count and its relative fields stay good.
+    std::vector<FieldRange> failing;
+    for (const FieldRange& f : kFieldRanges)
+        if (f.lineOff < aline::kNeedleCount2)
+            failing.push_back(f);
+    ProgramCommandBlock b = GoodA(1);
+    for (const FieldRange& f : failing)
+        SetField(b, f, f.highest + 1);
+    for (const FieldRange& f : failing) {
+        EXPECT_EQ(accessAList(b, 1), f.code) << f.lineOff;
+        EXPECT_EQ(LineBytes(*AListe, 1), before) << f.lineOff;
+        // Repaired with the lowest value: a needle count of 10000 would switch off the relative
+        // checks that are still to come.
+        SetField(b, f, f.lowest);
+    }
+    EXPECT_EQ(accessAList(b, 1), 0);
+}
+
 TEST(AListAccess, PulseUnsetPassesAndNeedleCount10000SkipsTheRelativeChecks)
 {
     ProgramCommandBlock b = GoodA(1);
@@ -149,6 +237,26 @@
     EXPECT_EQ(accessAList(b, 1), 0);
 }
 
+TEST(AListAccess, ReInitialiseResetsTheFieldsOfItsOwnLineOnly)
+{
+    const Bytes fresh = LineBytes(*AListe, 2);
+    for (uint16_t i = 1; i <= 3; ++i) {
+        ProgramCommandBlock w = GoodA(i);
+        ASSERT_EQ(accessAList(w, 1), 0) << i;
+    }
+    const Bytes line1 = LineBytes(*AListe, 1);
+    const Bytes line3 = LineBytes(*AListe, 3);
+
+    ProgramCommandBlock b = Block(3, 5, 2);
+    EXPECT_EQ(accessAList(b, 5), 0);
+    const Bytes reset = LineBytes(*AListe, 2);
+    // The list number is left out, since its default may depend on the other lines.
+    EXPECT_EQ(Bytes(reset.begin() + aline::kLowerValue, reset.end()),
+              Bytes(fresh.begin() + aline::kLowerValue, fresh.end()));
+    EXPECT_EQ(LineBytes(*AListe, 1), line1);
+    EXPECT_EQ(LineBytes(*AListe, 3), line3);
+}
+
 TEST(AListAccess, LineRangeAndReInitialise)
 {
     ProgramCommandBlock b = GoodA(2000);
